The comprehension window tests pair each way of checking an answer with particular outcomes. Only Enter ever checks a wrong answer, and a double-click only ever checks a right one. A fault in a wrong answer given by double-click would therefore go unnoticed.

Please cover right and wrong answers with both Enter and double-click, with the same colours, question order and score entries expected for both. Include a question reached through its task button and a return to a question answered wrongly. Also confirm that selecting a choice, or moving by a task button, records no score.

The main test walks through one exercise with a fixed script. It clicks väärä1 and presses Enter, raises the pause timer's tick by hand, double-clicks oikea1, and later selects oikea2 with the Down key and presses Enter. Both ways of checking occur in it, but each is tied to particular answers.

Laid out as a table of way against outcome, Enter has a wrong and a right answer, while double-click has only a right one. The empty cell is a wrong answer given by double-click. If that path scored twice, skipped the red colour or moved on to the next question, these lines would still pass, because they never take that path.

There is a second, smaller gap in the same lines. The comment says that a click just selects the choice and that Enter then checks it, yet nothing is asserted between the click and the key press. If the click already checked the answer, the choice would be red before Enter, and the later check for red could not tell the difference.

I could fill the empty cell by putting one more double-click into the long test. That would change the sequence of scores it expects, and it would still leave the two ways of checking on different scripts. What I want is the same script run once per way, so that any difference between the two shows up as a failure in exactly one variant.

A plain loop over the two ways inside one test is possible, but then the second pass has to start from clean state: the recorded pisteet, the end clock and the window itself. A value-parameterized suite derived from the existing fixture avoids this, because each variant gets its own fixture object with its own SetUp and TearDown. The test framework already in use supports it, so no new dependency is needed.

The way of checking becomes a small enum, Tarkistustapa, with the values Enter and Kaksoisnapsautus. I give it a PrintTo overload so that failures show a word instead of raw bytes. The same text serves as the parameter part of the test name, which must consist of ASCII letters, digits or underscores, and both words meet that rule.

The fixture gets a helper, Vastaa, which takes the window, a caption and the way. It looks the choice up through Valinta, because the tests identify choices by caption. Valinta returns -1 when nothing matches, so Vastaa asserts on the index first and puts the caption in the message. Without that assertion, a mistyped caption would surface as an index error from the control array, which says little about the cause.

For Enter, the helper clicks the choice and then sends key code 13 to Form_KeyPress. The code sits in a local variable because the handler takes it by reference. For a double-click it calls the existing Kaksoisnapsauta, which already sends the whole sequence of mouse events. The long test uses the helper for its double-click on oikea1, while its click and Enter on väärä1 stay separate so that the moment between them can be checked.

The most important new case answers each question wrongly and then rightly. Take väärä1 given by double-click: under the present lines no test does this, so nothing is expected of it. In the new case the choice must be V::Punainen, task button 1 must not be green, the pause timer must be running, and after the tick the question must still be Kuka?. Then oikea1 turns the button green, and the next tick leads to Missä?.

Over the whole exercise, the present script expects the three entries (1, 3, 100), (1, 7, 100) and (2, 7, 100), and a status row ending in 2 1 7. Lue. With one wrong answer to each question, the new script expects four entries: (1, 3, 100), (1, 7, 100), (2, 3, 100) and (2, 7, 100). The row then ends in 2 2 7. Lue. These values follow from the meaning of 3 and 7 in the existing check, and both variants have to produce them.

A companion case gives both right answers at the first try and expects just (1, 7, 100) and (2, 7, 100), with the end clock running. It matters because a double-click contains an ordinary click. If the click and the double-click each caused a check, an extra entry would appear in this short list, where it is easy to read.

Two cases combine answering with the task buttons. In one, button 2 opens Missä? first, and oikea2 must turn button 2 green while button 1 stays white, with (2, 7, 100) as the only entry. I check nothing about which question the following tick opens, because the existing checks do not settle where the window goes when an earlier question is unsolved. In the other, Kuka? is answered wrongly, left through button 2 and reopened through button 1, and a right answer must still solve it. I leave out the colour button 1 has in between, since that is probably a separate decision of the window.

The remaining checks concern selection without checking. After the click on väärä1, Valittu_vaihtoehto must equal its index, the choice must not be red, and pisteet must be empty. After the Down presses that reach oikea2, pisteet must still hold two entries, those from the first question. The task button test also expects an empty pisteet, which turns its comment about checking nothing into an assertion.

I compare scores after the pause tick rather than directly after the answer. The existing list is also compared at the end, so this rests on the order already relied on and does not fix the exact moment at which the window records a score. No existing expectation is dropped or loosened, and the opening comment of the file needs a small correction so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 // The comprehension window offscreen, driven by its events, keys and timer
 // ticks: the load with its questions, choices and task buttons, checking
-// with Enter and double-click, the pause and the end, the reading text and
-// its scroll bar, the player and its slider, the toolbar.
+// right and wrong answers both with Enter and with a double-click, the pause
+// and the end, the reading text and its scroll bar, the player and its
+// slider, the toolbar.
 #include "lindro/listening/window/FrmYmmärtäminen.h"
 
 #include "engine/compare/matching/window/Harjoitusikkunatesti.h"
@@ -24,6 +25,15 @@
 using namespace harjoitusikkunatesti;
 using platform::formtesting::log;
 namespace V = Ymmärtämisvärit;
+
+// How a test checks an answer: a click on the choice and then Enter, or a double-click on it.
+enum class Tarkistustapa { Enter, Kaksoisnapsautus };
+
+// The word is shown in failures and ends the names of the parameterized tests, where only ASCII
+// letters, digits and underscores are allowed.
+void PrintTo(Tarkistustapa tapa, std::ostream* out) {
+  *out << (tapa == Tarkistustapa::Enter ? "Enter" : "Kaksoisnapsautus");
+}
 
 // Replaces the player's services with fakes steered by soittaa and sijainti, and loads an exercise
 // of five rows. A row with question text opens a new question, so Kuka? gets two choices and
@@ -80,6 +90,20 @@
       if (f.Vaihtoehto(i).Visible() && f.Vaihtoehto(i).Caption() == teksti) return i;
     return -1;
   }
+  // Selects the choice with the caption and checks it in the given way. The pause that follows is
+  // left to the test. A caption that no visible choice has fails the test here, before any event
+  // is sent.
+  static void Vastaa(FrmYmmärtäminen& f, const QString& teksti, Tarkistustapa tapa) {
+    const int i = Valinta(f, teksti);
+    ASSERT_GE(i, 0) << "no visible choice " << teksti.toStdString();
+    if (tapa == Tarkistustapa::Kaksoisnapsautus) {
+      Kaksoisnapsauta(f.Vaihtoehto(i));
+      return;
+    }
+    Napsauta(f.Vaihtoehto(i));
+    int enter = 13;
+    f.Form_KeyPress(enter);
+  }
   bool soittaa = true;
   std::int32_t sijainti = 0;
 };
@@ -111,7 +135,11 @@
   EXPECT_TRUE(näppäintesti::Lähes(näppäintesti::Pinnan_väri(f.NumeroNappi(2)), Qt::white));
 
   // A click just selects the choice; Enter then checks it.
-  Napsauta(f.Vaihtoehto(Valinta(f, u"väärä1"_s)));
+  const int väärä = Valinta(f, u"väärä1"_s);
+  Napsauta(f.Vaihtoehto(väärä));
+  EXPECT_EQ(f.Peli.Valittu_vaihtoehto, väärä);
+  EXPECT_NE(f.Vaihtoehto(väärä).BackColor(), V::Punainen);
+  EXPECT_TRUE(pisteet.empty());
   int enter = 13;
   f.Form_KeyPress(enter);
   EXPECT_EQ(f.Vaihtoehto(Valinta(f, u"väärä1"_s)).BackColor(), V::Punainen);
@@ -123,7 +151,7 @@
   // same question stays open for another try, here by a double-click, which selects and checks in
   // one go.
   f.TimerUusiTehtävä.Timer();
-  Kaksoisnapsauta(f.Vaihtoehto(Valinta(f, u"oikea1"_s)));
+  Vastaa(f, u"oikea1"_s, Tarkistustapa::Kaksoisnapsautus);
   EXPECT_EQ(f.NumeroNappi(1).TopColor(), V::Vihreä);
   EXPECT_TRUE(näppäintesti::Lähes(näppäintesti::Pinnan_väri(f.NumeroNappi(1)), QColor(0, 128, 0)));
   // After a right answer the tick moves on to the next question.
@@ -137,6 +165,8 @@
   int alas = 40;
   f.Form_KeyDown(alas, 0);
   while (f.Vaihtoehto(f.Peli.Valittu_vaihtoehto).Caption() != u"oikea2"_s) f.Form_KeyDown(alas = 40, 0);
+  // The arrow only selects: the two entries so far are those of the first question.
+  EXPECT_EQ(pisteet.size(), 2u);
   f.Form_KeyPress(enter = 13);
   f.TimerUusiTehtävä.Timer();
   EXPECT_TRUE(mSounds::Lopetuskello().Enabled());
@@ -147,6 +177,81 @@
   EXPECT_TRUE(Rivit(u"tilarivi"_s).last().endsWith(u" 2 1 7. Lue"_s));
 }
 
+// The same answers given in each way of checking: colours, questions and scores must not depend on
+// the way.
+class Tarkistustapaikkuna : public Ymmärtämisikkuna, public testing::WithParamInterface<Tarkistustapa> {};
+
+INSTANTIATE_TEST_SUITE_P(Tavat, Tarkistustapaikkuna,
+                         testing::Values(Tarkistustapa::Enter, Tarkistustapa::Kaksoisnapsautus),
+                         testing::PrintToStringParamName());
+
+// Right at the first try: one entry per question, although a double-click also holds a click.
+TEST_P(Tarkistustapaikkuna, OikeatVastauksetPäättävätHarjoituksen) {
+  FrmYmmärtäminen& f = Avaa(2);
+  Vastaa(f, u"oikea1"_s, GetParam());
+  EXPECT_EQ(f.NumeroNappi(1).TopColor(), V::Vihreä);
+  f.TimerUusiTehtävä.Timer();
+  EXPECT_EQ(f.Kysymys.Caption(), u"Missä?"_s);
+  Vastaa(f, u"oikea2"_s, GetParam());
+  f.TimerUusiTehtävä.Timer();
+  EXPECT_TRUE(mSounds::Lopetuskello().Enabled());
+  EXPECT_EQ(pisteet, (std::vector<Pistetapahtuma_kirjattu>{{1, 7, 100}, {2, 7, 100}}));
+}
+
+// Each question first wrongly, which keeps it open, and then rightly.
+TEST_P(Tarkistustapaikkuna, VääränJälkeenOikeaRatkaiseeTehtävän) {
+  struct Tehtävä {
+    QString kysymys, väärä, oikea;
+  };
+  const Tehtävä tehtävät[] = {{u"Kuka?"_s, u"väärä1"_s, u"oikea1"_s}, {u"Missä?"_s, u"väärä2"_s, u"oikea2"_s}};
+  FrmYmmärtäminen& f = Avaa(2);
+  for (int k : {1, 2}) {
+    const Tehtävä& t = tehtävät[k - 1];
+    SCOPED_TRACE(t.kysymys.toStdString());
+    ASSERT_EQ(f.Kysymys.Caption(), t.kysymys);
+    Vastaa(f, t.väärä, GetParam());
+    EXPECT_EQ(f.Vaihtoehto(Valinta(f, t.väärä)).BackColor(), V::Punainen);
+    EXPECT_NE(f.NumeroNappi(k).TopColor(), V::Vihreä);
+    EXPECT_TRUE(f.TimerUusiTehtävä.Enabled());
+    f.TimerUusiTehtävä.Timer();
+    EXPECT_EQ(f.Kysymys.Caption(), t.kysymys);
+    Vastaa(f, t.oikea, GetParam());
+    EXPECT_EQ(f.NumeroNappi(k).TopColor(), V::Vihreä);
+    f.TimerUusiTehtävä.Timer();
+  }
+  EXPECT_TRUE(mSounds::Lopetuskello().Enabled());
+  EXPECT_EQ(pisteet,
+            (std::vector<Pistetapahtuma_kirjattu>{{1, 3, 100}, {1, 7, 100}, {2, 3, 100}, {2, 7, 100}}));
+  // Two right answers and two wrong ones.
+  EXPECT_TRUE(Rivit(u"tilarivi"_s).last().endsWith(u" 2 2 7. Lue"_s));
+}
+
+// The answer counts for the question opened by its task button, not for the one left open.
+TEST_P(Tarkistustapaikkuna, TehtävänapillaAvattuunVastataan) {
+  FrmYmmärtäminen& f = Avaa(2);
+  näppäintesti::Napsauta(f.NumeroNappi(2));
+  Vastaa(f, u"oikea2"_s, GetParam());
+  EXPECT_EQ(f.NumeroNappi(2).TopColor(), V::Vihreä);
+  EXPECT_EQ(f.NumeroNappi(1).TopColor(), V::Valkoinen);
+  f.TimerUusiTehtävä.Timer();
+  EXPECT_EQ(pisteet, (std::vector<Pistetapahtuma_kirjattu>{{2, 7, 100}}));
+}
+
+// A question answered wrongly can be left and solved after coming back to it.
+TEST_P(Tarkistustapaikkuna, VäärinVastattuunPalataan) {
+  FrmYmmärtäminen& f = Avaa(2);
+  Vastaa(f, u"väärä1"_s, GetParam());
+  f.TimerUusiTehtävä.Timer();
+  näppäintesti::Napsauta(f.NumeroNappi(2));
+  EXPECT_EQ(f.Kysymys.Caption(), u"Missä?"_s);
+  näppäintesti::Napsauta(f.NumeroNappi(1));
+  EXPECT_EQ(f.Kysymys.Caption(), u"Kuka?"_s);
+  Vastaa(f, u"oikea1"_s, GetParam());
+  EXPECT_EQ(f.NumeroNappi(1).TopColor(), V::Vihreä);
+  f.TimerUusiTehtävä.Timer();
+  EXPECT_EQ(pisteet, (std::vector<Pistetapahtuma_kirjattu>{{1, 3, 100}, {1, 7, 100}}));
+}
+
 // Moving by a task button checks nothing, so the question left behind goes back to white instead
 // of the green of a solved one.
 TEST_F(Ymmärtämisikkuna, TehtävänappiVaihtaaTehtävän) {
@@ -155,6 +260,7 @@
   EXPECT_EQ(f.Kysymys.Caption(), u"Missä?"_s);
   EXPECT_EQ(f.NumeroNappi(2).TopColor(), V::Keltainen);
   EXPECT_EQ(f.NumeroNappi(1).TopColor(), V::Valkoinen);
+  EXPECT_TRUE(pisteet.empty());
 }
 
 TEST_F(Ymmärtämisikkuna, HarjoituksenKuvaNäkyy) {
